The language tests check German closely but hardly cover English. Nothing opens an English window after German has been installed, so a German text left over from the switch would go unnoticed. The Reminder caption test ignores whether installing a translation reports success, and it covers Germany but not Austria or Switzerland. A program folder without a translation is not tested either.

Please cover these cases: the window, its menus and main dialogs back in English without a German word, the reported result for each caption locale, the two further German locales, and the missing translation.

The caption test sets the default locale, calls `Translations::install` and compares the heading of column 3 in two grids. It throws away what `install` returns. The header documents that value: true when the program's own texts are translated, false for English, which needs no file. A wrong return value would therefore pass for the C, en_US and en_GB rows, because those rows look only at the caption.

The second gap is the direction of the switch. `cleanup` returns to the C locale after each test, but it checks nothing. The en rows of the caption test run before the de_DE row, and the large test after them is German as well. So no window is opened in English once a German translator has been installed. The header promises that `install` replaces any translator installed before, and this is the promise I want a test to hold.

The simplest addition would be one more English caption row after the German one. It would prove little, because it reads a single heading and because `cleanup` resets the language between rows. I prefer a test that installs German, then installs en_US in the same function, and then reads whole windows the way the German test does. A leftover in a menu or a dialog then counts as much as one in a grid.

That test needs the mirror image of `englishWords`, namely the words that only the German texts hold. `englishWords` already reads the German translation's file, whose messages carry both a source and a translation. I turn its body into `translationFileWords`, which takes the name of the element to read. `englishWords` passes `source` and `germanWords` passes `translation`, so the two word lists cannot drift apart in how they split text, drop the mnemonic sign or leave out `sharedWords`.

Translations differ from sources in one respect: a message with plural forms keeps each form in a child element. The default mode of `readElementText` treats a child element as an error, which would end the reading at the first plural message. I therefore read with `IncludeChildElements`. For a source, which is plain text, the result is the same as before.

`germanWords` then subtracts `englishWords`. Some German texts use words that also occur in the English ones, beyond those in `sharedWords`, and such a word says nothing about the language of a window. Without the subtraction, an ordinary English text could be reported as German. With it, a word from an English source can never be flagged, so the new check reacts only to words that no English source text contains.

The search for leftover words now sits at the end of the German test. It blanks the paths, removes the mnemonic sign, splits each text at anything that is not a letter, and collects the texts that hold a listed word of more than one letter. Both directions need exactly this, so I move it into `textsHolding`, which takes the texts and the words. The path pattern moves with it, because an English window may show folder paths too, and folder names are data in any language.

Two headings show the effect. If a German translator survived the switch, the Reminder heading under en_US would read "Erinnerung ( 12/31/02 )". Under the present lines no test sees that state, so everything passes. Under the new lines the text yields the word "erinnerung", which is in the German set, and the failure message quotes the whole heading. The correct heading, "Reminder ( 12/31/02 )", yields "reminder", which is an English source word, so it is not reported.

An empty word list would let the new test pass without checking anything. The German test guards against this by asking for more than 100 English words. For the German list I ask for "erinnerung" instead, because the de_DE caption already proves that the translation uses this word. A fixed count would be a guess about how many words remain after the subtraction.

The English test covers the main window with its menu bar, the About box, the labels dialog, the folder history and the automatic backups. It also covers the messages that a print without a label type, a category deletion and Jump to File# produce through the scripted dialogs. I leave out the server login, the failed connection and the file dialog. A connection error may carry text from the database library, and the file dialog can show names from the machine, and neither tells whether our own translator has gone.

Qt's own translator needs a separate look, because the word list comes from the program's file and not from Qt's. The German test finishes by expecting "Ja" and "Nein" on a message box. The English one finishes by expecting "Yes" and "No", again with the mnemonic sign removed. If only the program's translator were removed and Qt's stayed, this last check would fail while the word search passed.

For the caption rows I add a `translated` column and compare it with the result of `install`. The C, en_US and en_GB rows expect false, and de_DE expects true. The new de_AT and de_CH rows expect true and "Erinnerung ( 31.12.02 )". The translation file is named by language and not by country, so both should find the same file, and the short date in both countries has the same order and dots as in Germany. A lookup that accepted only de_DE would pass today and fail on these rows.

The missing translation gets a test of its own, because it needs a different program folder and not just another locale. It installs de_DE from an empty `TestFolder`, expects false, and expects "Reminder ( 31.12.02 )" on both grids. This separates two things that the other rows mix: the word comes from the translation, while the form of the date comes from the default locale. A caption that took the date's form from the translation would fail here.

The German test keeps every check it has. It still collects the same texts, the message still starts with "English left: ", and the check of Qt's buttons stays after it. The comment at the top of the file describes only the caption and the German window, so I extend it to mention the English one. No program code has to change, since each expectation rests on what the translations header promises or on what the existing rows already show.

@@ -1,5 +1,5 @@
-// The user's language: the Reminder caption in each locale's form, and a German window, its menus,
-// dialogs and messages without an English word left.
+// The user's language: the Reminder caption in each locale's form, a German window, its menus,
+// dialogs and messages without an English word left, and an English one after it without a German word.
 #include "WindowFixture.h"
 
 #include "about/AboutBox.h"
@@ -37,8 +37,9 @@
     QStringLiteral("Name"),   QStringLiteral("Code"),   QStringLiteral("QR"),         QStringLiteral("Data"),
     QStringLiteral("Matrix"), QStringLiteral("ASN"),    QStringLiteral("PostgreSQL"), QStringLiteral("pgpass")};
 
-// Every word of the program's English texts, read from the German translation's sources.
-QSet<QString> englishWords()
+// Every word, in lower case, that the elements of this name hold in the German translation's file,
+// without the shared words.
+QSet<QString> translationFileWords(QLatin1String element)
 {
     QFile file(QStringLiteral(PAPYRA_SOURCE_DIR "/translations/papyra_de.ts"));
     if (!file.open(QIODevice::ReadOnly))
@@ -46,8 +47,10 @@
     QSet<QString> words;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")) {
-            const QString text = xml.readElementText().remove(QLatin1Char('&'));
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+            // A translation with plural forms holds each form in a child element.
+            const QString text =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).remove(QLatin1Char('&'));
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
                 words.insert(word.toLower());
         }
@@ -55,6 +58,39 @@
     for (const QString &word : sharedWords)
         words.remove(word.toLower());
     return words;
+}
+
+// Every word of the program's English texts, read from the German translation's sources.
+QSet<QString> englishWords()
+{
+    return translationFileWords(QLatin1String("source"));
+}
+
+// The words of the program's German texts that none of its English texts holds.
+QSet<QString> germanWords()
+{
+    QSet<QString> words = translationFileWords(QLatin1String("translation"));
+    words.subtract(englishWords());
+    return words;
+}
+
+// Those of the texts that hold one of the words, each listed once and without its mnemonic sign.
+QStringList textsHolding(QStringList texts, const QSet<QString> &words)
+{
+    // Paths (the data folder in the status bar, the file dialog's folder) are data, not texts of
+    // the program: whatever words the folders' names hold.
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("(?<!\\S)(?:[A-Za-z]:)?[/\\\\]\\S*")), QString());
+
+    QStringList found;
+    for (const QString &text : std::as_const(texts)) {
+        const QString plain = QString(text).remove(QLatin1Char('&'));
+        for (const QString &word : plain.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts)) {
+            // Single letters are key names (F1) and units, the same in both languages.
+            if (word.size() > 1 && words.contains(word.toLower()) && !found.contains(plain))
+                found << plain;
+        }
+    }
+    return found;
 }
 
 // What a user reads on a widget and its children: captions, tool tips, menus, column captions.
@@ -97,7 +133,9 @@
     void cleanup();
     void reminderCaption_data();
     void reminderCaption();
+    void captionWithoutTranslation();
     void germanThroughout();
+    void englishAfterGerman();
 };
 
 void LanguageTest::cleanup()
@@ -110,18 +148,23 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("no locale chosen") << QStringLiteral("C") << QStringLiteral("Reminder ( 12/31/02 )");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Reminder ( 12/31/02 )");
-    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("Reminder ( 31/12/02 )");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("Erinnerung ( 31.12.02 )");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("no locale chosen") << QStringLiteral("C") << QStringLiteral("Reminder ( 12/31/02 )") << false;
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Reminder ( 12/31/02 )") << false;
+    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("Reminder ( 31/12/02 )") << false;
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("Erinnerung ( 31.12.02 )") << true;
+    // One German translation serves every country that speaks it.
+    QTest::newRow("de_AT") << QStringLiteral("de_AT") << QStringLiteral("Erinnerung ( 31.12.02 )") << true;
+    QTest::newRow("de_CH") << QStringLiteral("de_CH") << QStringLiteral("Erinnerung ( 31.12.02 )") << true;
 }
 
 void LanguageTest::reminderCaption()
 {
     QFETCH(QString, locale);
     QFETCH(QString, caption);
+    QFETCH(bool, translated);
     QLocale::setDefault(QLocale(locale));
-    Translations::install(TestFolder::builtProgramFolder(), QLocale(locale));
+    QCOMPARE(Translations::install(TestFolder::builtProgramFolder(), QLocale(locale)), translated);
     WindowFixture fixture;
     QVERIFY(fixture.open());
     for (DataGrid *grid : {fixture.window().searchGrid(), fixture.window().addFilesPanel()->grid()})
@@ -184,24 +227,69 @@
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     texts << shownTexts(&files);
-    // Paths (the data folder in the status bar, the file dialog's folder) are data, not texts of
-    // the program: whatever words the folders' names hold.
-    texts.replaceInStrings(QRegularExpression(QStringLiteral("(?<!\\S)(?:[A-Za-z]:)?[/\\\\]\\S*")), QString());
-
-    QStringList left;
-    for (const QString &text : std::as_const(texts)) {
-        const QString plain = QString(text).remove(QLatin1Char('&'));
-        for (const QString &word : plain.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts)) {
-            // Single letters are key names (F1) and units, the same in both languages.
-            if (word.size() > 1 && english.contains(word.toLower()) && !left.contains(plain))
-                left << plain;
-        }
-    }
+
+    const QStringList left = textsHolding(texts, english);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left: ") + left.join(QStringLiteral(" | "))));
     const QStringList buttons = shownTexts(&box).replaceInStrings(QStringLiteral("&"), QString());
     QVERIFY2(buttons.contains(QStringLiteral("Ja")) && buttons.contains(QStringLiteral("Nein")),
              "Qt's own texts are not German (qt6-translations-l10n)");
 }
 
+// A program folder without translations: the texts stay English, the date keeps the locale's form.
+void LanguageTest::captionWithoutTranslation()
+{
+    const TestFolder empty(TestFolder::Contents::Empty);
+    QVERIFY(empty.isValid());
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QVERIFY(!Translations::install(empty.path(), QLocale()));
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    for (DataGrid *grid : {fixture.window().searchGrid(), fixture.window().addFilesPanel()->grid()})
+        QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Reminder ( 31.12.02 )"));
+}
+
+// English chosen after German: the German translators go, the program's and Qt's.
+void LanguageTest::englishAfterGerman()
+{
+    const QSet<QString> german = germanWords();
+    QVERIFY2(german.contains(QStringLiteral("erinnerung")),
+             "the German texts could not be read from the translation's file");
+    QVERIFY2(Translations::install(TestFolder::builtProgramFolder(), QLocale(QStringLiteral("de_DE"))),
+             "no German translation in the built program folder");
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QVERIFY(!Translations::install(TestFolder::builtProgramFolder(), QLocale()));
+
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    MainWindow &window = fixture.window();
+    QStringList texts = shownTexts(&window);
+    for (QAction *action : window.menuBar()->actions())
+        texts << action->text();
+
+    AboutBox about(&fixture.dialogs(), &window);
+    texts << shownTexts(&about);
+    QVERIFY(fixture.folder().copyProgramData());
+    LabelsDialog labels(fixture.folder().path(), &fixture.dialogs(), &window);
+    QVERIFY(labels.LoadDefs());
+    texts << shownTexts(&labels);
+    labels.print(); // no label type chosen
+    window.SwitchTab(Tab::MyCategories);
+    window.categoriesPanel()->deleteCategory(); // no category chosen
+    window.addFilesPanel()->jumpToFile();
+    HistoryDialog history(&window.store(), 1, &fixture.dialogs(), &window);
+    texts << shownTexts(&history);
+    AutoRestoreDialog backups(fixture.folder().path(), &fixture.dialogs(), &window);
+    texts << shownTexts(&backups);
+    for (const ScriptedDialogs::Shown &shown : fixture.dialogs().shown)
+        texts << shown.text;
+
+    const QStringList left = textsHolding(texts, german);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("German left: ") + left.join(QStringLiteral(" | "))));
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    const QStringList buttons = shownTexts(&box).replaceInStrings(QStringLiteral("&"), QString());
+    QVERIFY2(buttons.contains(QStringLiteral("Yes")) && buttons.contains(QStringLiteral("No")),
+             "Qt's own texts are not English again");
+}
+
 QTEST_MAIN(LanguageTest)
 #include "tst_language.moc"
